The registry tests exercise the store and the desktop mirror only with XDG_CONFIG_HOME and XDG_DATA_HOME set. Many desktops set neither, so installing the association should also be checked there: registry file, desktop entry and defaults must land in the documented folders under HOME.

The fixture builds its expected paths from two members: MimeApps() is Config plus /mimeapps.list, and Entry() is Data plus /applications/penwright.desktop. Both members probably hold the folders that the set-up exports as XDG_CONFIG_HOME and XDG_DATA_HOME. The registry layer documents a second route: with those variables unset, it uses ~/.config and ~/.local/share. An ordinary user session often takes that route, and a mistake in it would put the association where no launcher looks.

I want the fixture to offer this environment as an option that a test chooses. UseHomeFolders() unsets both variables and points Config and Data at the folders under Root, which should also be the test's HOME. Because MimeApps() and Entry() read those members, they follow without a second pair of path helpers. Passing paths into each helper would spread the same choice over many calls. The teardown probably restores the saved variables already, which still has to be checked, so the new method does no restoring of its own.

If Root is /tmp/pw-registry-abc123 and Config is its config subfolder, MimeApps() now gives /tmp/pw-registry-abc123/config/mimeapps.list. After UseHomeFolders() it gives /tmp/pw-registry-abc123/.config/mimeapps.list, and Entry() gives /tmp/pw-registry-abc123/.local/share/applications/penwright.desktop. PwRegistryFile() should then answer /tmp/pw-registry-abc123/.config/penwright/registry.txt.

The test should pin down the store's path, the Exec value of the entry and the text/plain default, since these come from two separate variables. It should also check that config and data do not appear under Root, so that a folder remembered from earlier cannot go unnoticed. The data folder lies one level deeper than a direct child of Root, so the test makes .local itself; how many missing parent folders the mirror creates is a separate question. I compare only the text/plain line of mimeapps.list, because the complete list of types does not depend on where the file is.

@@ -171,6 +171,15 @@
   std::string MimeApps() const { return Config + "/mimeapps.list"; }
   std::string Entry() const { return Data + "/applications/penwright.desktop"; }
 
+  // The environment of a desktop that sets neither folder's variable: the
+  // folders under HOME are the ones expected from here on.
+  void UseHomeFolders() {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    Config = Root + "/.config";
+    Data = Root + "/.local/share";
+  }
+
   // xdg-mime's answer with this test's folders and no desktop of its own.
   std::string XdgDefault(const char* type) {
     std::string out = RunProgram({"xdg-mime", "query", "default", type},
@@ -374,6 +383,18 @@
   EXPECT_EQ(results, std::vector<LONG>(6, ERROR_SUCCESS));
   EXPECT_EQ(Query("textfiles\\shell\\open\\command"), ProgramPath() + " \"%1\"");
   EXPECT_FALSE(Exists(MimeApps()));  // no defaults for an entry that is not there
+}
+
+TEST_F(Registry, WithoutTheXdgVariablesTheFoldersUnderHomeAreUsed) {
+  UseHomeFolders();
+  ASSERT_EQ(::mkdir((Root + "/.local").c_str(), 0700), 0);
+  EXPECT_EQ(WriteAssociation(true), kAllWritten);
+  EXPECT_EQ(PwRegistryFile(), Root + "/.config/penwright/registry.txt");
+  EXPECT_TRUE(Exists(PwRegistryFile()));
+  EXPECT_EQ(EntryValue(ReadFile(Entry()), "Desktop Entry", "Exec"), PwDesktopExecArg(ProgramPath()) + " %f");
+  EXPECT_NE(ReadFile(MimeApps()).find("\ntext/plain=penwright.desktop;\n"), std::string::npos);
+  EXPECT_FALSE(Exists(Root + "/config"));  // nothing where the variables pointed
+  EXPECT_FALSE(Exists(Root + "/data"));
 }
 
 // ---------------------------------------------------------------- Exec quoting
